Sectorisation blocks of versions 1 to 11 that store more than 256 sectors stop being read after the 256th record, so whatever follows is misread. The first 256 sectors and their portals should load, with the cursor past the whole block. Blocks lacking the announced records should be refused.

For versions 1 to 11 the loader reads the sector count, lowers it to `WOR_kMaxSectors` and loops over that many records. The surplus records are still in the data, but nothing consumes them. With a count of 300 the loop ends after index 255, and the cursor is left at the start of record 256, on its name. In a world entry the sectorisation block is followed by further fields, ending with the key of the world-modifier list, so the caller probably takes bytes of a sector name for that key.

I want the loop to run over the stored count and to read records from index 256 on into a local `WOR_tt_OneSector` that is thrown away. The record layout depends on the version, the sector type and the shape kind, so computing a byte length to skip would duplicate all of those conditions. Refusing such a block outright would be simpler, but it would lose 256 usable sectors that load today. With a count of 300, records 0 to 255 fill the table as now, records 256 to 299 are consumed, and the cursor ends behind record 299. A count of 256 or less takes the same path as before.

Portals need separate care. From version 6 each sector record carries a portal list, and `ReadPortals` reads it into the world's own table, so calling it for a dropped sector would replace portals that belong to kept ones. The stored portal in these versions has a fixed size: the name, three u32 fields and four corner vectors. I can therefore skip the list with `LOA_SkipBytes`. A list above `WOR_kMaxPortals` still goes to `ReadPortals`, which keeps the refusal for dropped sectors and also keeps the multiplication small. The sector lists of a dropped record still pass through `ReadSectorList`, so its refusals apply there too.

A very large count does not make the loop run away, because the failure mark is checked at the end of each record. The visible consequence is that a block announcing 300 sectors but ending after 256 records now returns null, where today it is accepted. A test should load a version 6 block with 257 sectors, the last one with its own portal, and check that the cursor ends exactly behind the block and that the portal table still holds the list of sector 255. A second case should cut the data after record 255 and expect null.

@@ -10,7 +10,8 @@
 // then u32 portal count (at most 256) and per portal name[64], version 13:
 // u32 name id (0: hashed from the name), u32 sector A, u32 sector B (kept
 // whole; the renderer takes their low 16 bits), u32 flags, 4 corners. Versions 1 to 11 (records fill sectors 0, 1, 2 ...):
-// version 3: u32 ignored; u32 count (capped at 256); per sector name[64],
+// version 3: u32 ignored; u32 count (records past the 256th are read and
+// dropped, their portals included); per sector name[64],
 // u32 flags, from 7: u8 layer, u8 type, from 8: u8 shape kind, from 11: f32
 // distance (else 10.0), from 9 with type 1: grid, from 10 with type 2:
 // kd-tree, the two sector lists, from 2: u32 ignored, always u32 ignored,
@@ -179,10 +180,13 @@
   // Versions 1 to 11.
   if (!AllocSectors(this) || !AllocPortals(this)) return nullptr;
   if (version == 3) LOA_u32_Read(&cursor, LOA_kModeAlways);
-  u32 count = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  if (count > WOR_kMaxSectors) count = WOR_kMaxSectors;
+  const u32 count = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  // Records past the table's last sector are read into this one and dropped,
+  // so that the cursor ends behind the whole block.
+  WOR_tt_OneSector dropped{};
   for (u32 n = 0; n < count; ++n) {
-    WOR_tt_OneSector* s = &mpst_Secto->pst_Sectors[n];
+    const bool kept = n < WOR_kMaxSectors;
+    WOR_tt_OneSector* s = kept ? &mpst_Secto->pst_Sectors[n] : &dropped;
     LOA_ReadCharArray(s->az_Name, &cursor, WOR_kSectorNameSize, LOA_kModeAlways);
     s->az_Name[WOR_kSectorNameSize - 1] = '\0';
     s->u32_Flags = LOA_u32_Read(&cursor, LOA_kModeAlways);
@@ -205,7 +209,13 @@
     if (version >= 6) {
       const u32 portals = LOA_u32_Read(&cursor, LOA_kModeAlways);
       if (LOA_b_ReadFailed()) return nullptr;
-      if (!ReadPortals(this, portals, version, &cursor)) return nullptr;
+      if (kept || portals > WOR_kMaxPortals) {
+        if (!ReadPortals(this, portals, version, &cursor)) return nullptr;
+      } else {
+        // A dropped sector's portals must not replace those of a kept one.
+        constexpr u32 kPortalSize = WOR_kSectorNameSize + 3 * sizeof(u32) + 4 * sizeof(MTH_tt_Vector3);
+        LOA_SkipBytes(portals * kPortalSize, &cursor, LOA_kModeAlways);
+      }
     }
     if (LOA_b_ReadFailed()) return nullptr;
   }
